The loopback socket benchmarks only push messages one way: the client end sends and the accepted end receives. Most conversations over a connection are a request followed by a reply, and what the socket layer costs there is not measured. Please add round-trip measurements at 8 bytes and 1 KB, through the socket layer and through plain BSD sockets in the same run, so the two can be compared. A round trip should count as two messages, with the bytes of both directions. The existing one-way benchmarks must keep their names, sizes and reported counts.

Today each iteration of the layer benchmark calls `net_send_all` on `pair.client` and then calls `net_recv` on `pair.accepted` until `size` bytes have arrived. The plain benchmark does the same with `send` on `client` and `recv` on `accepted`. In both, one end only ever sends and the other only ever receives. The layer's cost per message is therefore known for a stream, but not for an exchange in which each end has to switch between the two roles.

A round trip is the natural second measurement because it is how a request and its reply use a connection. Each end sends and receives in turn, and the next message cannot leave before the answer is in. The time per iteration then becomes the latency of one exchange. Subtracting the plain figure from the layer figure gives the layer's share of that exchange, just as the existing pair does for one direction.

The simplest route would be two more benchmark functions with their own setup and loops. That would duplicate the connection setup, the receive loop and the teardown, and the copies could drift apart until the one-way and round-trip figures no longer describe the same work. I prefer to turn the two existing bodies into `layer_messages` and `plain_messages`, which take a number of passes. One pass is the present one-way message, and a second pass sends a message of the same size back. Four one-line functions then choose the count, so `BM_LayerMessages` and `BM_PlainMessages` keep their names and their `Arg(8)` and `Arg(1024)` registrations.

Direction comes from a two-element array, `ends`, holding the client first and the accepted end second. Pass 0 sends on `ends[0]` and receives on `ends[1]`, while pass 1 does the reverse, so the index `1 - pass` always names the other end. This only works for one or two passes, which the comment on `layer_messages` states and which the four callers respect. The array is filled before the timed loop, so its setup is not measured. The one-way runs do gain a small loop counter and an index per message, which should be negligible next to a send and a receive, and both transports gain them equally.

One thing does differ between the ends on the layer side. `net_tcp_connect` leaves its slot non-blocking, and `net_recv` on such a slot returns -2 when nothing is waiting. The receive loop treats any `n <= 0` as a failure, so a reply that arrived slightly late would end the benchmark with "receive failed". I therefore make `pair.client` blocking when `passes` is greater than 1. The accepted slot is probably made blocking during setup already, since the present loop relies on that. I leave the client's mode alone for the one-way runs, so that their sends go through the slot in the same state as before.

The plain side needs no such step, because `loopback_connect` and a bare `accept` both give blocking sockets. Small-packet delay is also worth a thought, since `loopback_connect` leaves `TCP_NODELAY` off unless it is asked for. In a round trip at most one message per direction is outstanding, and the reply normally carries the acknowledgement of the request, so Nagle's algorithm should have nothing to hold back.

The counters need care, because the header comment promises messages per second. If a round trip counted as one item, its rate would mean something different from the one-way rate beside it. I multiply both the items and the bytes by `passes`. At size 1024, one present iteration reports 1 item and 1024 bytes, and with one pass the new code reports exactly that. With two passes, an iteration reports 2 items and 2048 bytes. At size 8, a round trip reports 2 items and 16 bytes, against 1 and 8 for the one-way message.

Failure handling stays as it is. The layer loop still calls `SkipWithError("receive failed")` and returns, and this now covers the reply as well, because both directions run through the same loop. The plain loops still add up the results of `send` and `recv` without checking them. I keep that as it is, since tightening it is a separate matter from measuring a new traffic pattern.

There is little here for a unit test to pin down, but a run of the program should list eight cases: four functions at two sizes each. None of them should end in an error, and each round-trip case should report bytes per second equal to items per second times its message size. The header comment also has to mention the round trips, because it currently describes only the one-way exchange and would otherwise leave the new figures unexplained.

@@ -2,7 +2,9 @@
 // through the socket layer (send-all, then receives until the message is
 // in), and through plain BSD send and recv on the same kind of connection in
 // the same run. The difference is the layer's cost per message: the slot
-// lookups, the send turn and the bounded-wait bookkeeping.
+// lookups, the send turn and the bounded-wait bookkeeping. The round trips
+// answer each message with one of the same size before the next one leaves, as
+// a request and its reply do, so that both ends send and receive.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,29 +40,36 @@
     ~LayerPair() { net_shutdown_all(); }
 };
 
-void BM_LayerMessages(benchmark::State& state)
+// One message per pass: the first goes from the client to the accepted end, a
+// second one comes back. passes is 1 (one way) or 2 (a round trip).
+void layer_messages(benchmark::State& state, int passes)
 {
     net_test::LoopbackNames names;
     LayerPair pair;
+    if (passes > 1)
+        net_set_blocking(pair.client, 1); // it receives the reply
     int32_t size = int32_t(state.range(0));
     std::vector<char> out(size_t(size), 'm');
     std::vector<char> in(static_cast<size_t>(size));
+    int32_t const ends[] = { pair.client, pair.accepted };
     for (auto _ : state) {
-        net_send_all(pair.client, out.data(), size, nullptr);
-        for (int32_t got = 0; got < size;) {
-            int32_t n = net_recv(pair.accepted, in.data() + got, size - got);
-            if (n <= 0) {
-                state.SkipWithError("receive failed");
-                return;
+        for (int pass = 0; pass < passes; ++pass) {
+            net_send_all(ends[pass], out.data(), size, nullptr);
+            for (int32_t got = 0; got < size;) {
+                int32_t n = net_recv(ends[1 - pass], in.data() + got, size - got);
+                if (n <= 0) {
+                    state.SkipWithError("receive failed");
+                    return;
+                }
+                got += n;
             }
-            got += n;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * size);
+    state.SetItemsProcessed(state.iterations() * passes);
+    state.SetBytesProcessed(state.iterations() * passes * size);
 }
 
-void BM_PlainMessages(benchmark::State& state)
+void plain_messages(benchmark::State& state, int passes)
 {
     uint16_t port = 0;
     int listener = net_test::loopback_listen(port, 1);
@@ -69,20 +78,30 @@
     size_t size = size_t(state.range(0));
     std::vector<char> out(size, 'm');
     std::vector<char> in(size);
+    int const ends[] = { client, accepted };
     for (auto _ : state) {
-        for (size_t sent = 0; sent < size;)
-            sent += size_t(send(client, out.data() + sent, size - sent, MSG_NOSIGNAL));
-        for (size_t got = 0; got < size;)
-            got += size_t(recv(accepted, in.data() + got, size - got, 0));
+        for (int pass = 0; pass < passes; ++pass) {
+            for (size_t sent = 0; sent < size;)
+                sent += size_t(send(ends[pass], out.data() + sent, size - sent, MSG_NOSIGNAL));
+            for (size_t got = 0; got < size;)
+                got += size_t(recv(ends[1 - pass], in.data() + got, size - got, 0));
+        }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t(size));
+    state.SetItemsProcessed(state.iterations() * passes);
+    state.SetBytesProcessed(state.iterations() * passes * int64_t(size));
     close(accepted);
     close(client);
     close(listener);
 }
 
+void BM_LayerMessages(benchmark::State& state) { layer_messages(state, 1); }
+void BM_PlainMessages(benchmark::State& state) { plain_messages(state, 1); }
+void BM_LayerRoundTrips(benchmark::State& state) { layer_messages(state, 2); }
+void BM_PlainRoundTrips(benchmark::State& state) { plain_messages(state, 2); }
+
 BENCHMARK(BM_LayerMessages)->Arg(8)->Arg(1024);
 BENCHMARK(BM_PlainMessages)->Arg(8)->Arg(1024);
+BENCHMARK(BM_LayerRoundTrips)->Arg(8)->Arg(1024);
+BENCHMARK(BM_PlainRoundTrips)->Arg(8)->Arg(1024);
 
 } // namespace
